When a playing object ends by itself is decided twice in the media engine: once to tell the clock about the next deadline, and once more to end what is due. The two versions are written differently, one as a time and the other as a comparison of position with length, so a change to one can silently miss the other. The attachment of the engine's events is also filled in separately for answers and for the end of playback. Please state each of these rules once. Deadlines, end statuses and posted events must stay as they are.

The clock works with the engine through two functions. `MediaNextDeadline` says when something will happen next, and `MediaRunUntil` does what is due at a given time. Both need the same answer for each object: does it end without being asked to, and when? At present each function works that out for itself.

The two versions have the same branches. Each skips an object that is unused or not playing, then treats a `broken` object separately, then checks `g_engine.ends_tracks`. For a broken object they already share `BreakOffTime`. For an ordinary track they do not: `MediaNextDeadline` adds the remaining length to the current time, while `MediaRunUntil` asks whether `Position(o) >= o.length`. These agree today, but a reader has to prove it. If they ever drift apart, the clock either stops at a deadline where nothing ends, or moves past an end it was never told about.

I want one function that returns the end time of an object, with the conditions for having no such time inside it. `OwnEndTime` does this: it returns a time for a playing object that will end by itself, and `kNeverEnds` for any other object. `MediaNextDeadline` then takes the minimum over the objects, and `MediaRunUntil` ends each object whose time has come. `BreakOffTime` has no other purpose than these two functions, so its arithmetic moves into the broken branch.

The return type matters. `UINT32_MAX` would be the obvious marker for "never", since `MediaNextDeadline` already returns it when there is no deadline. But `MediaRunUntil` compares with `now >= ...`, and a `now` of `UINT32_MAX` would then end a track that has no end time. With a `uint64_t` result and `UINT64_MAX` as the marker, no value of the 32-bit clock can reach it. The wider type also holds the sum of the current time and the remaining length without wrapping, as the existing 64-bit local variable does.

The limit for broken files stays. `BreakOffTime` turns any time at or above `UINT32_MAX` into `UINT32_MAX - 1`, so that a broken file still has a deadline at the very end of the clock's range. An ordinary track has no such limit: if its end falls at `UINT32_MAX` or later, it does not lower `best`. I keep that difference, because removing it would change results, and I add a comment that explains the limit.

Take a track with length 5000, position 0 and anchor 1000, and let the clock read 4000. The present code finds a position of 3000, so 2000 ms are left and the deadline is 6000. `OwnEndTime` gives 4000 plus 2000, which is also 6000. In `MediaRunUntil` at 4000, the present test compares 3000 with 5000 and does nothing; the new one compares 4000 with 6000 and does nothing either. At 6000 the position is 5000, the end time is 6000 plus 0, and both versions post the end with `MME_END_COMPLETE`.

Now take a broken object with anchor 1000. `kBreakOffAfterMs` is 100, so both versions give a deadline of 1100, and both break it off once `now` reaches 1100. This does not depend on `ends_tracks`, so the broken branch has to come before that check in `OwnEndTime`. With `ends_tracks` off, an ordinary track gives no deadline and is not ended by `MediaRunUntil`, as today.

One assumption needs stating. The new comparison for ordinary tracks uses the `now` argument, whereas the present one reads the position from the clock. They are equivalent when `now` is the clock's current reading. That is probably always so, because the present test could not see a track reach its length at its deadline unless the clock had already been moved there. The caller that advances the clock still has to be checked for this.

How an object ends belongs next to when it ends. A broken one goes through `BreakOff`, which chooses between an interruption and a completed end; any other is posted as complete. I put that choice into `EndByItself`, so `MediaRunUntil` no longer needs to know about `broken`. I also give the test for a used and playing object a name, `Playing`, since `MediaVoiceCallStarted` needs the same condition. A voice call must keep ending playing objects with `kEndInterrupted`, whether or not they have an end time, so it uses `Playing` and not `OwnEndTime`.

The events have a smaller form of the same duplication. `PostAnswer` and `PostEnd` each zero a `PLAYBACK_END_ATTACH_T`, set its handle and pass it to `PostToPort`; the only difference in content is the status. `PostEvent` takes the port, code, handle and status and does this once. An answer passes status 0, which is what the zeroed structure holds today, so the attached bytes are unchanged. `PostEnd` still stores the position before it clears `playing`, which matters because a stopped object would otherwise keep its old starting position.

I considered storing the end time in the object when it starts. That would make both functions trivial, but each operation that starts, pauses or seeks would have to maintain it, and the setting for ending tracks can change during playback. Computing it on demand keeps it correct without new state. Merging `Playing` into every use of `playing` would also go too far, because `PostEnd` is called on an object that is already known to exist.

No declaration used by other code changes, since the new helpers are all local to this translation unit. The existing tests should pass as they stand. A test worth having starts a track of known length, advances to one millisecond before its end and expects it still to be playing, then advances by one more and expects the end event with status 1. The same test on an undecodable file with `SetEngineEndsTracks(false)` should see a break-off 100 ms after the start, and an ordinary track under that setting should play on past its length.

@@ -56,10 +56,17 @@
   return o;
 }
 
+// The engine's events share one attachment: the object's handle and, for the
+// end of playback, the end status (0 in an answer).
+static void PostEvent(uint32_t port, uint32_t code, uint32_t handle, uint8_t status) {
+  PLAYBACK_END_ATTACH_T attach{};
+  attach.handle = handle;
+  attach.status = status;
+  internal::PostToPort(port, code, &attach, sizeof(attach));
+}
+
 static void PostAnswer(const Answer& a) {
-  PLAYBACK_END_ATTACH_T attach{};
-  attach.handle = a.handle;
-  internal::PostToPort(a.port, a.code, &attach, sizeof(attach));
+  PostEvent(a.port, a.code, a.handle, 0);
 }
 
 // Takes held answer i out of the list and posts it.
@@ -101,10 +108,7 @@
 void PostEnd(Object& o, uint8_t status) {
   o.position = Position(o);
   o.playing = false;
-  PLAYBACK_END_ATTACH_T end{};
-  end.handle = o.handle;
-  end.status = status;
-  internal::PostToPort(o.port, EV_PLAYBACK_END, &end, sizeof(end));
+  PostEvent(o.port, EV_PLAYBACK_END, o.handle, status);
 }
 
 // The program answers an interruption by seeking back to its last counted
@@ -120,9 +124,34 @@
   PostEnd(o, again ? MME_END_COMPLETE : kEndInterrupted);
 }
 
-static uint32_t BreakOffTime(const Object& o) {
-  uint64_t at = static_cast<uint64_t>(o.anchor) + kBreakOffAfterMs;
-  return at >= UINT32_MAX ? UINT32_MAX - 1 : static_cast<uint32_t>(at);
+static bool Playing(const Object& o) {
+  return o.used && o.playing;
+}
+
+// Later than any time the 32-bit clock can show.
+constexpr uint64_t kNeverEnds = UINT64_MAX;
+
+// The time (ms) at which an object ends by itself: a broken file shortly
+// after its start, any other at its length if the engine ends tracks.
+// kNeverEnds for an object that does not.
+static uint64_t OwnEndTime(const Object& o) {
+  if (!Playing(o)) return kNeverEnds;
+  if (o.broken) {
+    // Kept below UINT32_MAX, which as a deadline means that there is none.
+    uint64_t at = static_cast<uint64_t>(o.anchor) + kBreakOffAfterMs;
+    return at >= UINT32_MAX ? UINT32_MAX - 1 : at;
+  }
+  if (!g_engine.ends_tracks) return kNeverEnds;
+  return static_cast<uint64_t>(NowMs()) + (o.length - Position(o));
+}
+
+// What happens to an object at its OwnEndTime.
+static void EndByItself(Object& o) {
+  if (o.broken) {
+    BreakOff(o);
+  } else {
+    PostEnd(o, MME_END_COMPLETE);
+  }
 }
 
 static char Folded(char c) {
@@ -275,36 +304,21 @@
 
 uint32_t MediaNextDeadline() {
   uint32_t best = UINT32_MAX;
-  uint32_t now = NowMs();
-  for (auto& o : g_engine.objects) {
-    if (!o.used || !o.playing) continue;
-    if (o.broken) {
-      uint32_t at = fw::media::BreakOffTime(o);
-      if (at < best) best = at;
-      continue;
-    }
-    if (!g_engine.ends_tracks) continue;
-    uint32_t left = o.length - fw::media::Position(o);
-    uint64_t at = static_cast<uint64_t>(now) + left;
+  for (const auto& o : g_engine.objects) {
+    uint64_t at = fw::media::OwnEndTime(o);
     if (at < best) best = static_cast<uint32_t>(at);
   }
   return best;
 }
 
 void MediaRunUntil(uint32_t now) {
-  for (auto& o : g_engine.objects) {
-    if (!o.used || !o.playing) continue;
-    if (o.broken) {
-      if (now >= fw::media::BreakOffTime(o)) fw::media::BreakOff(o);
-    } else if (g_engine.ends_tracks && fw::media::Position(o) >= o.length) {
-      fw::media::PostEnd(o, MME_END_COMPLETE);
-    }
-  }
+  for (auto& o : g_engine.objects)
+    if (now >= fw::media::OwnEndTime(o)) fw::media::EndByItself(o);
 }
 
 void MediaVoiceCallStarted() {
   for (auto& o : g_engine.objects)
-    if (o.used && o.playing) fw::media::PostEnd(o, fw::media::kEndInterrupted);
+    if (fw::media::Playing(o)) fw::media::PostEnd(o, fw::media::kEndInterrupted);
 }
 
 }  // namespace internal
